`get` answers only from what is stored in the Dock's preferences, while `list` also takes into account what a configuration profile forces. On a managed Mac the two can disagree, and a script that relies on `get` acts on a value the Dock does not use. `get` should print the forced value where there is one, and use the default option only if the value that counts has no meaning. If that value is forced, the failure message should say so. If the forced values cannot be read, `get` should fail as `list` does. The output of `list` must stay the same.

The two reading commands use different sources. `list` calls `store.read()` and then `store.readForced()`, and passes both values of each setting to `descriptionOf`. `get` calls only `DockStore(session.shell).read()` and takes the meaning of `preferences->values.at(*setting)`. A value that a configuration profile forces therefore never reaches `get`.

This matters because `DockStore` documents a forced value as one that counts before what is stored. On a managed machine the stored value can be a leftover without any effect. `list` marks such a setting with " (forced by a configuration profile)", but `get` prints the leftover as though it were the answer. `get` is also the command most likely to be called from scripts, where nobody compares it with `list`.

Take `autohide-delay` with 0.15 stored and 0.5 forced. The present `get autohide-delay` looks at the stored 0.15, prints "0.15" and returns `Status::done`. With the forced value taken first, the same call prints "0.5" and still returns `Status::done`. Only the second answer describes what the Dock does.

The case with nothing stored is worse. With 0.5 forced and no stored value, `get` today finds no meaning in `core::Absent` and fails with `Status::no` and "autohide-delay is not set; the Dock decides". That sentence is wrong, because the profile decides. If the default option is given, its text is printed in place of a value that does exist. Afterwards the call prints "0.5", with or without the default option.

The smallest fix would be a second read inside `get`, but then both commands would carry the same two reads and the same two failure branches. I prefer one helper, `readStore`, that returns the stored and the forced values together as `StoreContents`. `list` then loses its own copy of that sequence, and the two commands cannot drift apart again over which sources they consult.

Another option is to have `get` call `descriptionOf` and print the `value` of the `Description`. I decide against it because that field is documented as empty where the meaning is of no use, and I would have to check how it treats a value stored in another type. `get` currently relies on `profile::meaningOf`, which accepts such values, for example an integer 1 for true. Keeping `meaningOf` and changing only the value it receives leaves the answers for unforced settings as they are.

The rule of precedence belongs next to the data, so `StoreContents` gets `isForced` and `counting`. `isForced` is true when the forced entry is anything other than `core::Absent`, and `counting` returns the forced entry in that case and the stored entry otherwise. `list` does not need `counting`, since `descriptionOf` takes both values and makes its own distinction.

One edge case needs a decision: a profile may force a value that means nothing for the setting, such as a word where seconds belong. Falling back to the stored value would be tempting, but it would report something that the forced value overrides. So `counting` chooses by presence and not by meaning. `get` then finds no meaning, prints the default if one is given, and otherwise fails with `Status::no`.

In that last case the message has to name the cause, or the user will try to repair the stored value without success. `noValueText` appends the same parenthesis that `list` uses, so I move those words into the constant `forcedRemark` and use it in `valueText` as well. For unforced settings the message is unchanged: the key as typed, " is ", the result of `shortText`, and "; the Dock decides" only when nothing is stored at all.

The failure path grows by one case. If the forced values cannot be read, `get` now returns `Status::storeFailure` with the tool's reason, even when the stored values were read successfully. Printing the stored value anyway would bring back the wrong answer, this time silently. `list` already treats this failure the same way, so the two commands agree here too.

The order of the reads stays as `list` has it: stored first, then forced. If both fail, the message is still the one about the stored values, for `get` as well as for `list`. Key lookup also stays ahead of any read in `get`, so an unknown key is still refused without touching the store. For `list`, both reads still finish before any description is built, so a failure leaves no partial listing.

On the lifetime of references: `counting` returns a reference into `StoreContents`, and `contents` is a local of `get` that lives until the function returns. `readStore` copies the two arrays of values into its result, which is cheap for a handful of settings. It leaves out the XML property list in `DockPreferences`, which neither command uses.

The cost is one more command line for each call of `get`, assuming that `readForced` runs one of its own. That seems acceptable for a correct answer. Any test double of `Shell` used for `get` has to answer that second command too. The doubles used for `list` must already do so, and they are probably shared, but this still has to be checked.

Tests should pin down `get` with a forced value over a different stored one, and with a forced value over none, with and without the default option. They should also cover a forced value without meaning, where the message ends in the parenthesis, and a failing read of the forced values, which gives `Status::storeFailure` and prints no value. Finally, `get` for a setting that is neither stored nor forced should keep its "; the Dock decides" message, and the output of `list` for a forced setting should stay exactly as it is.

@@ -1,9 +1,10 @@
 /*
- * Carries out the list, get and explain commands. `list` reads the Dock's stored and forced values
- * through `DockStore`, builds a `Description` per setting, and prints either one JSON line or one
- * aligned line per setting. `get` resolves one key against this system, prints its meaning, and
- * otherwise falls back to the default option or fails with `Status::no`. `explain` prints help for
- * one setting or all of them, either as JSON or as indented text with a sample command line.
+ * Carries out the list, get and explain commands. `list` and `get` both read the Dock's stored and
+ * forced values through `DockStore`, and a forced value counts before a stored one. `list` builds a
+ * `Description` per setting and prints either one JSON line or one aligned line per setting. `get`
+ * resolves one key against this system and prints the meaning of the value that counts; where that
+ * has none, it falls back to the default option or fails with `Status::no`. `explain` prints help
+ * for one setting or all of them, either as JSON or as indented text with a sample command line.
  */
 #include "commandline/commands/Listing.h"
 
@@ -17,9 +18,15 @@
 #include "commandline/commands/Wanted.h"
 #include "commandline/dock/DockRestart.h"
 #include "commandline/dock/DockStore.h"
+#include "core/StoredValue.h"
+#include "system/base/Result.h"
 
 namespace tarnwell::commandline {
 namespace {
+
+// Follows a value that a configuration profile forces, in the lines of `list` and in the message of
+// `get`.
+constexpr const char* forcedRemark = " (forced by a configuration profile)";
 
 // Pads to the longest key among all settings plus three spaces, so values start in one column;
 // with a longest key of 10, "abc" gets 10 spaces.
@@ -37,7 +44,7 @@
     return screen.faint(description.state == State::unset ? profile::text(profile::Unset()) : "not on this system");
   }
   const bool isForced = description.state == State::forced;
-  const std::string remark = description.remark + (isForced ? " (forced by a configuration profile)" : "");
+  const std::string remark = description.remark + (isForced ? forcedRemark : "");
   return (description.value ? profile::text(*description.value) : "") + (remark.empty() ? "" : screen.striking(remark));
 }
 
@@ -90,24 +97,63 @@
   add("command line: " + commandLineOf(setting));
 }
 
-}  // namespace
-
-// Both reads happen before anything is printed, so a store failure leaves no partial listing.
-Status list(const Session& session, const Arguments& arguments) {
+// Whether there is a value at all, of whatever type.
+bool isThere(const core::StoredValue& value) {
+  return !std::holds_alternative<core::Absent>(value);
+}
+
+// What is stored and what a configuration profile forces, both indexed by setting.
+struct StoreContents {
+  core::StoredValues stored = {};
+  core::StoredValues forced = {};
+
+  bool isForced(std::size_t setting) const { return isThere(forced.at(setting)); }
+
+  // The value that the Dock goes by. A forced value hides the stored one even where it means nothing
+  // for the setting, so the choice depends only on whether it is there.
+  const core::StoredValue& counting(std::size_t setting) const {
+    return isForced(setting) ? forced.at(setting) : stored.at(setting);
+  }
+};
+
+// Fails with the reason of the first read that fails; the stored values are read first.
+system::Result<StoreContents> readStore(const Session& session) {
   const DockStore store(session.shell);
   const auto preferences = store.read();
   if (!preferences) {
-    return session.fail(Status::storeFailure, preferences.error().message);
+    return preferences.error();
   }
   const auto forced = store.readForced();
   if (!forced) {
-    return session.fail(Status::storeFailure, forced.error().message);
+    return forced.error();
+  }
+  return StoreContents{preferences->values, *forced};
+}
+
+// Why `get` has no value to print. The message names the configuration profile where that is the
+// cause, and ends with "; the Dock decides" only when nothing is stored or forced at all.
+std::string noValueText(const std::string& key, std::size_t setting, const StoreContents& contents) {
+  const core::StoredValue& value = contents.counting(setting);
+  const std::string message = key + " is " + shortText(setting, value);
+  if (contents.isForced(setting)) {
+    return message + forcedRemark;
+  }
+  return message + (isThere(value) ? "" : "; the Dock decides");
+}
+
+}  // namespace
+
+// `readStore` does both reads before anything is printed, so a store failure leaves no partial
+// listing.
+Status list(const Session& session, const Arguments& arguments) {
+  const auto contents = readStore(session);
+  if (!contents) {
+    return session.fail(Status::storeFailure, contents.error().message);
   }
   std::vector<Description> descriptions;
   for (std::size_t setting = 0; setting < profile::settings.size(); ++setting) {
-    // The stored and forced values are indexed by setting, so both must have an entry for every
-    // setting.
-    descriptions.push_back(descriptionOf(session, setting, preferences->values.at(setting), forced->at(setting)));
+    // The description needs both values, since it tells a forced setting from one that is set.
+    descriptions.push_back(descriptionOf(session, setting, contents->stored.at(setting), contents->forced.at(setting)));
   }
   if (arguments.has(OptionName::json)) {
     session.screen.addLine(listJson(session, descriptions));
@@ -121,18 +167,19 @@
 }
 
 // Expects at least one operand. The session-aware lookup refuses keys that have no effect on this
-// system.
+// system. A failure to read the forced values is one of the command, since the stored value alone
+// may not be what the Dock goes by.
 Status get(const Session& session, const Arguments& arguments) {
-  const auto setting = settingOf(session, arguments.operands.front());
+  const std::string& key = arguments.operands.front();
+  const auto setting = settingOf(session, key);
   if (!setting) {
     return session.fail(Status::refused, setting.error().message);
   }
-  const auto preferences = DockStore(session.shell).read();
-  if (!preferences) {
-    return session.fail(Status::storeFailure, preferences.error().message);
-  }
-  const core::StoredValue& stored = preferences->values.at(*setting);
-  if (const auto value = profile::meaningOf(profile::settings.at(*setting), stored)) {
+  const auto contents = readStore(session);
+  if (!contents) {
+    return session.fail(Status::storeFailure, contents.error().message);
+  }
+  if (const auto value = profile::meaningOf(profile::settings.at(*setting), contents->counting(*setting))) {
     session.screen.addLine(profile::text(*value));
     return Status::done;
   }
@@ -142,10 +189,7 @@
     session.screen.addLine(*instead);
     return Status::done;
   }
-  // The message ends with "; the Dock decides" only when nothing is stored at all.
-  const bool isStored = !std::holds_alternative<core::Absent>(stored);
-  return session.fail(Status::no, arguments.operands.front() + " is " + shortText(*setting, stored) +
-                                      (isStored ? "" : "; the Dock decides"));
+  return session.fail(Status::no, noValueText(key, *setting, *contents));
 }
 
 // Uses the lookup without a session, so settings this system does not know can still be explained.
